The GIF encoder accepts any delay and play count, but the format keeps both in two bytes. A number that does not fit silently becomes another one, so 65537 plays come out as an endless loop. Such numbers should be refused with a message giving the allowed range and the value passed.

`encodeGif` checks that the frames share one size and that there is at least one, but it never looks at `delayCs` or `plays`. For the loop count it computes `repeats` as `plays - 1`, or 0 for endless, and casts the low byte and the next one to `GifByteType`. Anything above the second byte is dropped without notice. The delay also has two bytes in a GIF, and giflib probably keeps just the low sixteen bits of what it is given, so 65546 would turn into 10.

With `plays` at 65537, `repeats` is 65536 and both bytes are 0, which is the value for looping forever. With `plays` at -1, `repeats` is -2 and the bytes are 254 and 255, meaning 65534 repeats. After the change both calls throw `std::invalid_argument`, and the message ends with the number that was passed. A call with `delayCs` 10 and `plays` 0, as the benchmark and the tests make, passes the check and goes on as before.

I prefer refusing to clamping, because a clamped file would still differ from what was asked without anybody being told. The encoder already throws `std::invalid_argument` for frames it cannot use, so this follows its habit. The check runs before giflib is opened, so there is no handle to release, and it comes after the frame checks, so a call that fails one of those gets the same exception as today. The exporter passes its own delay and loop values; it probably limits them itself, but that still has to be checked, along with how it reports the exception.

The two upper limits differ by one. The stored count leaves out the first play, so 65536 plays store 65535 and still fit, while the delay stops at 65535. A delay of 0 stays allowed, as does 0 plays. A test should pin down that 65536 plays write the bytes 255, 255, that 65537 and -1 plays throw, and that a delay of 65535 is accepted while 65536 and -1 are not.

@@ -57,6 +57,20 @@
 
 void check(int status, GifFileType* gif) {
     if (status != GIF_OK) throw std::runtime_error("giflib: " + gifError(gif->Error));
+}
+
+// A GIF stores a frame's delay and the loop's count of repeats in two bytes each.
+constexpr int kMostInTwoBytes = 65535;
+
+// Refuses a delay or a number of plays that the file could only hold as some other number.
+void checkTiming(int delayCs, int plays) {
+    if (delayCs < 0 || delayCs > kMostInTwoBytes)
+        throw std::invalid_argument("a GIF's delay is 0 to " + std::to_string(kMostInTwoBytes) +
+                                    " hundredths of a second, not " + std::to_string(delayCs));
+    // The count leaves out the first play, so one play more than two bytes hold still fits.
+    if (plays < 0 || plays > kMostInTwoBytes + 1)
+        throw std::invalid_argument("a GIF plays 1 to " + std::to_string(kMostInTwoBytes + 1) +
+                                    " times, or 0 for endlessly, not " + std::to_string(plays));
 }
 
 struct Rect {
@@ -94,6 +108,7 @@
         if (p.width <= 0 || p.height <= 0 || p.width != frames[0].width || p.height != frames[0].height)
             throw std::invalid_argument("a GIF's frames are pictures of one size of at least 1x1");
     if (frames.empty()) throw std::invalid_argument("a GIF needs a frame");
+    checkTiming(delayCs, plays);
     std::vector<uint8_t> out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, appendGif, &error);
@@ -110,7 +125,8 @@
         // A GIF without this block plays once, so it is left out for one play. Otherwise the count
         // goes low byte first: 3 plays store 2 as bytes 2, 0, and 300 plays store 299 as 43, 1.
         if (plays != 1) {
-            // The count is the number of plays after the first; 0 is forever.
+            // The count is the number of plays after the first; 0 is forever. checkTiming has made
+            // sure that it fits the two bytes.
             int repeats = plays == 0 ? 0 : plays - 1;
             const GifByteType loop[3] = {1, static_cast<GifByteType>(repeats), static_cast<GifByteType>(repeats >> 8)};
             check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), gif);
